The "RRGGBB entry" line format of the colour rules is spelled out separately where rules are written and where they are read. Six digits, the space, the start of the entry and the 24-bit colour mask all appear as bare numbers that have to agree, and the mask is repeated again when the rules are compiled. The loop that reads the text also mixes walking over lines with deciding whether a line is a rule. Please describe the line layout and the mask once and simplify the reading loop. Saved rules must still read and write exactly as they do today.

FormatColourRules writes each rule through the format "%06X" into a buffer of 8 characters, then appends a space and the entry. ParseColourRules takes the same line apart with its own numbers: a minimum size of 8, a space at index 6, a from_chars range ending at data() + 6, and an entry starting at 7. These numbers all follow from one fact, namely that the colour has six hex digits followed by a single space. Nothing in the code says so, and a reader has to work out that 6, 7 and 8 are the same decision seen from different sides.

The colour mask has a similar problem. The value 0xFFFFFF stands in the snprintf call and again in Compile, where compiled.rgb is set. Both mean "the 24 bits of a colour", so one named constant should serve both. The reading loop has a different awkwardness: it cuts off a line, strips a '\r', checks the shape, converts the digits, checks the entry and pushes the rule, all in one body with two continue statements.

I put kColourDigits, kEntryStart and kRgbMask in the anonymous namespace, with one comment that gives the layout and an example line. kEntryStart is computed from kColourDigits, so the two cannot drift apart. Next to them goes ParseColourRule, which takes one line without its line end and returns a std::optional<ColourRule>. Each reason to refuse a line becomes a return of std::nullopt, and the loop is left with splitting the text and collecting results. The file then needs the <optional> header.

I considered moving the line splitting into a helper as well, but it is used once and already reads clearly, so a helper would only move it. I also considered a matching function that formats a single rule. Its body would be a handful of lines with one caller, and the shared constants already remove the real duplication. On the writing side, the format becomes "%0*X " with kColourDigits as the width, so the digit count comes from the constant and the space is written together with the digits. The buffer is kEntryStart + 1 characters, which is again 8: six digits, the space and the terminator.

The boundary that needs care is the length check. Today a line is refused when its size is below 8. The new test refuses it when its size is at most kEntryStart, which is 7, so the two conditions are equal. The line "112233 " has seven characters and no entry, and it is refused both ways. The size is still tested before the character at index 6 is read, so a short line never causes an out-of-range access.

Take "FFD6D6 Alarm that counts". The present code finds the space at index 6, converts the first six characters to 0xFFD6D6 and takes the entry from index 7, and the new function gives the same rule. For "12345G Close", from_chars stops at index 5, the pointer differs from the end of the colour, and the line is skipped before and after. In the other direction, a rule whose rgb is 0x1FFD6D6 is masked to 0xFFD6D6 and written as "FFD6D6 " followed by its entry, exactly as now.

The text must stay identical because the settings dialog stores the output of FormatColourRules under the ColourRules key and reads it back with ParseColourRules. A changed width or separator would lose what users have saved. Duplicated rules are still collected in order, and the comment about the first one winning stays in the loop, where the collecting happens. The comments about the line's shape and its hex digits move to the function that now checks them.

No public signature changes, so callers need nothing. The existing tests already compare parsed rules with expected ones and check that formatting followed by parsing gives the rules back. Worth pinning are the seven-character line without an entry, the line with a bad sixth digit, and the exact formatted text of the default rule, because a round trip alone would not notice both sides changing together.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/AlarmCodeLists.h"
 #include "decode/ParameterBlockXferPacket.h"
@@ -17,6 +18,25 @@
 
 namespace vyx {
 namespace {
+
+// A rule's line is its colour in hex digits, a space and its entry: "FFD6D6 Alarm that counts".
+constexpr int kColourDigits = 6;
+constexpr std::size_t kEntryStart = kColourDigits + 1;
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The rule a line (without its line end) stands for; nothing for a bad colour or an unknown entry.
+std::optional<ColourRule> ParseColourRule(std::string_view line) {
+    // The entry needs at least one character.
+    if (line.size() <= kEntryStart || line[kColourDigits] != ' ') return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const colourEnd = line.data() + kColourDigits;
+    const auto result = std::from_chars(line.data(), colourEnd, rgb, 16);
+    // The whole colour must be hex digits: "12345G Close" stops at index 5 and is no rule.
+    if (result.ec != std::errc() || result.ptr != colourEnd) return std::nullopt;
+    const std::string_view entry = line.substr(kEntryStart);
+    if (!IsColourRuleEntry(entry)) return std::nullopt;
+    return ColourRule{std::string(entry), rgb};
+}
 
 // Only FCU parameter list and register run packets are walked; OnCodes answers true at the first
 // alarm item holding a counted code, and value items never count.
@@ -46,12 +66,10 @@
 std::string FormatColourRules(const std::vector<ColourRule>& rules) {
     std::string text;
     for (const ColourRule& rule : rules) {
-        char colour[8];
-        // Masked to 24 bits and written as six uppercase hex digits; the buffer holds them and the
-        // terminator. 0xFFD6D6 with the default entry becomes "FFD6D6 Alarm that counts".
-        std::snprintf(colour, sizeof colour, "%06X", rule.rgb & 0xFFFFFF);
+        // Uppercase hex digits and the space; the buffer holds them and the terminator.
+        char colour[kEntryStart + 1];
+        std::snprintf(colour, sizeof colour, "%0*X ", kColourDigits, rule.rgb & kRgbMask);
         text += colour;
-        text += ' ';
         text += rule.entry;
         text += '\n';
     }
@@ -66,15 +84,8 @@
         // The last line may lack a newline.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Needs six colour characters, a space at index 6 and an entry of at least one character.
-        if (line.size() < 8 || line[6] != ' ') continue;
-        std::uint32_t rgb = 0;
-        const auto result = std::from_chars(line.data(), line.data() + 6, rgb, 16);
-        // All six must be hex digits: "12345G Close" stops at index 5 and is skipped.
-        if (result.ec != std::errc() || result.ptr != line.data() + 6) continue;
-        const std::string_view entry = line.substr(7);
-        // Unknown entries are dropped; duplicates are kept, and the first one wins in ColourOf.
-        if (IsColourRuleEntry(entry)) rules.push_back({std::string(entry), rgb});
+        // Lines that are no rule are dropped; duplicates are kept, and the first one wins in ColourOf.
+        if (std::optional<ColourRule> rule = ParseColourRule(line)) rules.push_back(std::move(*rule));
     }
     return rules;
 }
@@ -107,7 +118,7 @@
     m_blockTransferConverter = std::make_unique<CRecordToParameterXferConverter>(m_fcuInfo);
     for (const ColourRule& rule : m_rules) {
         CompiledRule compiled;
-        compiled.rgb = rule.rgb & 0xFFFFFF;
+        compiled.rgb = rule.rgb & kRgbMask;
         if (rule.entry == kCountedAlarmEntry) {
             compiled.countedAlarm = true;
         } else {
